The fuzz target for the field reader writes the fields back in a single form, with CR LF after every field and nothing before it. The reader also accepts a comma, LF alone and CR alone, skips blanks before a field, and has a special rule for the end of the file. The rewriting check exercises none of this. Please extend it to cover every separator, fields with blanks put before them, and a text whose last separator is missing. In that last case an empty last field must disappear and nothing else may change. The existing CR LF check must stay.

The target ends with a round trip: it passes the fields to joined, reads the result with readFields, and requires the same fields back. joined appends "\r\n" after each field and has no parameter for anything else. The round trip therefore tests one separator, with no blanks in front of the fields, in a text that always ends with a separator. readFields promises more than that: a comma, LF alone and CR alone also end a field, blanks before a field are skipped, and a comma as the very last character starts no further field.

The comparison with the reference reading already touches these cases when the input bytes happen to contain them. The reference is a second implementation, though, and it could share a misunderstanding with the reader. A round trip has a different source of truth: the fields are known before the text is written, so the expected result does not depend on another parser. It also turns every input into all the forms at once, instead of waiting for a mutation to produce them.

I give joined two more parameters, the separator and the blanks to put before each field, and keep the four separators in one table. A small helper then makes the checks for one separator, and the entry point calls it for each table entry. CR LF stays first in the table, with no blanks in the first check, so the form that the delete-machine dialog writes is still tested exactly as before.

Take the input a,,b, which gives the fields "a", "" and "b". Under the present lines the only text read back is a, CR LF, CR LF, b, CR LF. Under the new lines the same fields are also written with LF alone, with CR alone and as a,,b, with a trailing comma, and each must give the same three fields. With two blanks before each field, the empty field becomes two blanks followed by the separator, and it must still read as an empty field.

Leaving out the last separator needs more care, because the result depends on the last field. For "a", "" and "b" the comma form without its last separator is a,,b, and all three fields must remain. For the input a,, the fields are "a" and "", the comma form is a,, again, and without its last comma it is a, which must give just "a". The expected list is therefore a copy of the fields with an empty last one removed. Only one field is removed, even if several empty fields stand at the end, since the earlier ones still have their separators. When there are no fields there is no separator to leave out, so the helper returns before that step. I leave the blanks out of this check, because a last piece made of blanks alone is not empty text, and the simple rule would no longer apply.

I considered choosing a different separator for each field within one text, perhaps driven by the input bytes. That fails for a legitimate reason: CR after one field, then an empty field ended by LF, puts CR and LF side by side, and the reader rightly takes them as one line end. One separator per text avoids this, because no field contains a comma, CR or LF, and repeating any one of the four never forms another.

The views need a living buffer, so both written texts are named strings that outlast the readings made from them. Comparing the vectors compares the characters of each field and not its address, which is right here because the fields come from different buffers. The shortened text is a view into the first string, with the whole separator removed, so for CR LF both characters go.

The cost is twelve readings of rewritten text per input at most, where there is one today. Each is probably linear in the input size, so I accept that in exchange for the coverage. A failure still shows the text that was misread. The list of properties at the top of the file has to describe the new checks too. Useful seeds would be an empty input, a lone separator, a text ending in two commas, and a field of blanks only.

@@ -8,7 +8,11 @@
 // - every field is a view into the input, in order, and holds no comma, CR
 //   or LF and no leading blank;
 // - the fields written one per line with CR LF, as the delete-machine dialog
-//   rewrites the list, read back as the same fields.
+//   rewrites the list, read back as the same fields; so they do with any
+//   other separator after each, and with blanks put before each;
+// - such a text without its last separator reads as the same fields too,
+//   except that an empty last field is gone: the file then ends right after
+//   the separator before it, or is empty.
 
 #include "catalogue/field_reader.h"
 #include "fuzz_check.h"
@@ -20,6 +24,10 @@
 #include <vector>
 
 namespace {
+
+// Everything that ends a field. One text is written with one of them
+// throughout: CR, an empty field and LF in a row would read as one CR LF.
+constexpr std::string_view separators[] = {"\r\n", "\n", "\r", ","};
 
 std::vector<std::string_view> referenceFields(std::string_view bytes) {
     std::vector<std::string_view> pieces;
@@ -36,13 +44,31 @@
     return pieces;
 }
 
-std::string joined(const std::vector<std::string_view>& fields) {
+// The fields as one text, each with `blanks` before it and `separator` after.
+std::string joined(const std::vector<std::string_view>& fields, std::string_view separator,
+                   std::string_view blanks) {
     std::string text;
     for (std::string_view field : fields) {
+        text += blanks;
         text += field;
-        text += "\r\n";
+        text += separator;
     }
     return text;
+}
+
+void checkRewritten(const std::vector<std::string_view>& fields, std::string_view separator) {
+    const std::string rewritten = joined(fields, separator, "");
+    FUZZ_CHECK(kelvaro::readFields(rewritten) == fields, rewritten);
+
+    const std::string padded = joined(fields, separator, "  ");
+    FUZZ_CHECK(kelvaro::readFields(padded) == fields, padded);
+
+    if (fields.empty()) return;
+    std::string_view unended = rewritten;
+    unended.remove_suffix(separator.size());
+    std::vector<std::string_view> expected = fields;
+    if (expected.back().empty()) expected.pop_back();
+    FUZZ_CHECK(kelvaro::readFields(unended) == expected, unended);
 }
 
 } // namespace
@@ -66,7 +92,6 @@
         previousEnd = field.data() + field.size();
     }
 
-    const std::string rewritten = joined(fields);
-    FUZZ_CHECK(kelvaro::readFields(rewritten) == fields, rewritten);
+    for (std::string_view separator : separators) checkRewritten(fields, separator);
     return 0;
 }
